The pi+ pi- kernel test says it covers the separations r >= epsilon = 1 fm, but its loop starts at the third r bin, r = 1.875 fm. The second bin, r = 1.125 fm, is already outside epsilon and is skipped. The first bin, inside epsilon, is not tested either, and neither are ell = 2 and ell = 4. A wrong switch-over radius or a wrong even projection would therefore go unnoticed. Please make the test cover every r bin and every ell up to kLMax, with the right expectation on each side of epsilon, keeping the existing checks.

The pi+ pi- test loops over ir from 2 and justifies this with the remark that r >= epsilon = 1 fm. The bin centres are (ir + 0.5) * kDelR with kDelR = 0.75, so they lie at 0.375, 1.125, 1.875 fm and so on. The first centre outside epsilon belongs to ir = 1, not ir = 2. The loop bound is off by one against its own comment, and the bin nearest the switch-over radius is the one it leaves out.

The bound went wrong because it is a hand-computed index, while the radius it stands for is written separately in the wave function's parameter text as EPSILON 1.0. Nothing connects the two. I want a single constant, kEpsilon, to feed both the parameter text and the decision in the test, and I want that decision made on r itself. If someone later changes the bin width or the radius, the expectation then follows without anyone recomputing an index.

Changing the start to 1 would repair the bound but still leave ir = 0 without any check. That bin is worth having, because the pair's wave function is documented to behave differently there: inside epsilon, with STRONG off, |psi|^2 is the square of the Coulomb plane wave itself, not the average over +ctheta and -ctheta. Odd ell therefore must not vanish in that bin. Testing both sides is what pins the radius down, since a check on the outer side alone cannot tell a correct switch from one that symmetrises everywhere.

The second gap is in ell. For each bin the present loop checks ell = 1 and 3 against zero and ell = 0 against the angle average of the plane wave, but it never looks at ell = 2 or 4. The average generalises directly: the kernel is the 720-point midpoint sum of (|psi|^2 - 1) P_ell, so the same sum over the plane wave with P_ell inserted gives the expected value. Outside epsilon this also holds for even ell, because the nodes come in pairs of opposite sign and an even polynomial gives the same sum for |p+|^2 as for the symmetrised form. Only odd ell need a separate expectation there, namely zero.

CKernel offers CalcP and the array P, which I could reuse for the polynomials. I prefer a short recurrence in the test, because an error in the kernel's own polynomials would otherwise appear on both sides of the comparison and cancel. The 720 nodes stay as they are in the present average, so the comparison can keep its 1e-10 tolerance, and the vanishing odd terms keep their 1e-12.

As a first example, take a wave function that switches at 1.5 fm instead of 1 fm. At r = 1.125 fm it would still return the unsymmetrised square, so K_1 would be nonzero. The present loop starts at 1.875 fm, beyond the wrong radius, and passes. The new loop visits ir = 1, finds r >= kEpsilon, expects zero for ell = 1 and fails as it should.

As a second example, take iq = 0 and ir = 0, that is q = 10 MeV/c and r = 0.375 fm. The present lines say nothing about this point. For small x the plane wave's modulus squared goes roughly as the Gamow factor times 1 + 2 eta x, with x = q r (1 + ctheta) / HBARC. For this attractive pair eta is about -0.05, so a hand estimate of K_1 is a little below -0.0007. The new lines compare K_1 there with the projected plane wave, and they also require it to be negative, so an accidental symmetrisation inside epsilon cannot pass.

The requirement that K_0 is positive now extends to the two inner bins. This is safe: at q = 50 MeV/c, the weakest case, the Gamow factor is still about 1.03, and the correction at these small separations is only a few thousandths. No bin centre falls on epsilon, so whether the switch itself uses a strict comparison does not matter here.

Two comments have to follow. The line at the top of the file calls the pi+ pi- kernel symmetrised without qualification, which holds only outside epsilon, and the comment above the test has to describe both regions. The parameter text shared by the free pairs keeps the same epsilon value; std::to_string merely writes it with more decimals. With five values of ell per bin, I also add a trace naming ell, iq and ir, so that a failure points at its grid point.

@@ -1,5 +1,6 @@
 // Kernels of the phase-shift pairs with STRONG and COULOMB false: zero for pK+ and p pi+, the
-// identical-fermion kernel for nn, the Coulomb-only symmetrised kernel for pi+ pi-.
+// identical-fermion kernel for nn, the Coulomb-only kernel for pi+ pi- (symmetrised outside
+// epsilon).
 
 #include <cmath>
 #include <complex>
@@ -23,18 +24,41 @@
 // The kernel's q points (bin centres of 20 MeV/c) are the wave function's grid points.
 constexpr int kNQ = 3, kNR = 12, kLMax = 4;
 constexpr double kDelQ = 20.0, kDelR = 0.75;
+// Short-range radius of the wave functions, fm: only the first r bin centre lies inside it.
+constexpr double kEpsilon = 1.0;
 
 // The free wave function of the pair and its kernel (non-identical storage: every ell).
 template <class WF>
 std::pair<std::unique_ptr<CWaveFunction>, std::unique_ptr<CKernel>> FreeKernel(
     const ScratchDir& dir) {
   WriteTextFile(dir / "wf.dat",
-                "int NQMAX 3\ndouble DELQ 20.0\ndouble EPSILON 1.0\n"
-                "bool STRONG 0\nbool COULOMB 0\n");
+                "int NQMAX 3\ndouble DELQ 20.0\ndouble EPSILON " + std::to_string(kEpsilon) +
+                    "\nbool STRONG 0\nbool COULOMB 0\n");
   std::unique_ptr<CWaveFunction> wf;
   auto kernel = kernel_test::MakeKernel(dir, kNQ, kDelQ, kNR, kDelR, kLMax, false);
   CAPTURE_STDOUT(wf = std::make_unique<WF>((dir / "wf.dat").c_str()); kernel->Calc(wf.get()));
   return {std::move(wf), std::move(kernel)};
+}
+
+// P_ell(x) by the Bonnet recurrence, independent of the kernel's own table.
+double Legendre(int ell, double x) {
+  double below = 0.0, p = 1.0;
+  for (int l = 0; l < ell; l++) {
+    const double next = ((2 * l + 1) * x * p - l * below) / (l + 1);
+    below = p;
+    p = next;
+  }
+  return p;
+}
+
+// K_ell of the plane wave alone, |psi|^2 = |p+|^2, by the kernel's 720-point midpoint rule.
+double ProjectedPlaneWave(const CWaveFunction& wf, int ell, int iq, double r) {
+  double sum = 0.0;
+  for (int i = 0; i < 720; i++) {
+    const double c = 2.0 * (i + 0.5) / 720 - 1.0;
+    sum += (std::norm(wf.planewave[iq]->planewave(r, c)) - 1.0) * Legendre(ell, c);
+  }
+  return sum / 720;
 }
 
 // Free neutrons: |psi|^2 = 0.25 |S|^2 + 0.75 |A|^2 = 1 - cos(2 q r c / HBARC) / 2, so the
@@ -61,22 +85,25 @@
 }
 
 // pi+ pi- keeps its Coulomb interaction (q1q2 = -1 always). Without the strong interaction,
-// outside epsilon |psi|^2 = (|p+|^2 + |p-|^2)/2 is even in ctheta: odd ell vanish, and K_0 is
-// the angle average of the Coulomb plane wave minus 1 (Coulomb attraction: positive).
+// outside epsilon |psi|^2 = (|p+|^2 + |p-|^2)/2 is even in ctheta: odd ell vanish, and even ell
+// are the projections of the Coulomb plane wave. Inside epsilon |psi|^2 = |p+|^2 is not
+// symmetrised: every ell is the projection. K_0 is positive throughout (Coulomb attraction).
 TEST(KernelPairs, PiPlusPiMinusWithoutStrongIsTheSymmetrisedCoulombKernel) {
   ScratchDir dir;
   auto [wf, kernel] = FreeKernel<CWaveFunction_pipluspiminus>(dir);
   for (int iq = 0; iq < kNQ; iq++) {
-    for (int ir = 2; ir < kNR; ir++) {  // r >= epsilon = 1 fm
+    for (int ir = 0; ir < kNR; ir++) {
       const double r = (ir + 0.5) * kDelR;
-      EXPECT_NEAR(kernel->GetValue(1, iq, ir), 0.0, 1e-12);
-      EXPECT_NEAR(kernel->GetValue(3, iq, ir), 0.0, 1e-12);
-      double avg = 0.0;
-      for (int i = 0; i < 720; i++)
-        avg += std::norm(wf->planewave[iq]->planewave(r, 2.0 * (i + 0.5) / 720 - 1.0)) / 720;
-      EXPECT_NEAR(kernel->GetValue(0, iq, ir), avg - 1.0, 1e-10);
+      for (int ell = 0; ell <= kLMax; ell++) {
+        SCOPED_TRACE(testing::Message() << "ell " << ell << " iq " << iq << " ir " << ir);
+        const bool vanishes = ell % 2 == 1 && r >= kEpsilon;
+        const double expect = vanishes ? 0.0 : ProjectedPlaneWave(*wf, ell, iq, r);
+        EXPECT_NEAR(kernel->GetValue(ell, iq, ir), expect, vanishes ? 1e-12 : 1e-10);
+      }
       EXPECT_GT(kernel->GetValue(0, iq, ir), 0.0);
     }
+    // Inside epsilon the attractive |p+|^2 falls with 1 + ctheta.
+    EXPECT_LT(kernel->GetValue(1, iq, 0), 0.0);
   }
 }
 
